The scratches drawn on the artwork look like ruled pen lines. Each one keeps a single thickness from end to end and then stops dead, which works against the worn metal look. A real scratch bites in quickly, holds its depth for a while and then runs out in a longer tail.

Make every scratch start and finish at nothing, with a short lead-in and a longer run-out in the direction it travels. For a given seed, position, angle, length, bow, opacity and greatest thickness should stay as they are. Somewhat lighter scratches overall are expected and acceptable.

Today drawScratches builds a path with one quadratic curve from start through bend to end, and passes it to strokePath with a PathStrokeType that carries just a thickness. That thickness is picked once per scratch, between 0.35 and 0.75 units, and holds along the whole curve. The opacity is also picked once per scratch. Nothing therefore varies along the length, so a scratch is as strong at its last point as in its middle. That is why it reads as a pen line and not as a mark in metal.

PathStrokeType has no notion of a width that changes along a path, so the stroke has to give way to a filled shape. I want an outline that leaves start along one side of the curve, meets end, and comes back along the other side, with the gap between the sides following a profile. At these thicknesses the rasteriser turns a narrower shape into lower pixel coverage, so the taper shows up mainly as the scratch fading in and out. That is the effect I am after, and it needs no gradient.

Splitting the curve into several strokes of different thickness is the obvious alternative, but the colour is translucent, so overlapping pieces would leave darker dots at the joins. A single filled outline is painted once. A simpler outline made of two quadratics with their control points pushed apart would also taper, but symmetrically and without a stretch of full width. I prefer an explicit profile: it rises over the first fifth of the length, is full up to the halfway point, and falls over the second half. Passing the ramps through smoothstep avoids a visible corner where they meet the full width.

The two sides are offset along the normal of the straight line from start to end, not along the exact normal of the curve. The control point is at most 2 units off the midpoint, so the curve bows by at most 1 unit, and its direction differs most from the straight line near the ends, where the width is almost zero anyway. Sixteen straight steps are enough for such a shallow curve: with a bow of 1 unit, each step deviates from the true curve by about 1/256 of a unit. The division by the distance between start and end is safe, because the length is never below 8.

The order of the random draws matters. The loop takes the opacity value first and the thickness value second, and I keep that order and add no further draws. Every following scratch then still gets the same numbers for its position, angle, length and bow. PanelArtist.cpp draws scratches over its whole editor area from a fixed offset to the style seed, so its scratches stay where they are and only their shape changes. Any image comparison against stored artwork would still need new references.

Take a scratch from (10, 20) to (50, 20) with its control point at (30, 21), and a thickness draw of 0.5, which gives 0.55 units. At present the stroke is 0.55 wide at both ends and everywhere between. With the profile, the width is 0 at the start, 0.275 a tenth of the way along, 0.55 from a fifth to a half, 0.275 at three quarters and 0 at the end. Halfway along, the curve passes through (30, 20.5), and the two sides lie at y = 20.775 and y = 20.225.

The averaged profile is 0.65, so a scratch covers roughly 65% of the area it covers now. I accept that and do not widen the middle to compensate, because the greatest thickness is meant to stay put. The half turn in the angle also gains meaning: it decides which side the long tail falls on, so its comment should say so.

A test should render with a fixed seed twice and expect identical pixels, and a count of 0 should leave the image untouched. For the taper itself, one scratch drawn through a strongly enlarging transform on the Graphics context makes the width measurable: it should vanish at both ends, and the widest part should lie in the first half of the direction of travel. Checking a scratch that runs leftwards as well pins down that the tail follows the direction and is not always on the right.

@@ -2,8 +2,8 @@
  * Pixel effects and line drawing that give flat artwork a worn metal look. ValueNoise supplies
  * smooth random fields; the grain and mottling functions turn such fields into brightness changes,
  * and the vignette darkens by distance from the centre. These three edit an image's pixels in
- * place and keep alpha, while the scratches are drawn through a Graphics context. Randomness comes
- * from generators seeded by the caller, not from shared state.
+ * place and keep alpha, while the scratches are filled as tapered outlines through a Graphics
+ * context. Randomness comes from generators seeded by the caller, not from shared state.
  */
 #include "ArtTextures.h"
 
@@ -36,6 +36,44 @@
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
             data.setPixelColour (x, y, function (x, y, data.getPixelColour (x, y)));
+}
+
+// Expects t in 0..1 along a scratch and returns the share of its full width there. The width grows
+// over the first fifth, holds up to the middle and runs out over the second half: 0.1 gives 0.5,
+// 0.3 gives 1 and 0.75 gives 0.5.
+float scratchProfile (float t) noexcept
+{
+    return smoothstep (juce::jmin (1.0f, t / 0.2f, (1.0f - t) / 0.5f));
+}
+
+// The closed outline of a scratch along the quadratic curve from start to end, at most `width`
+// across. The two points must differ, because the offset is divided by their distance.
+juce::Path createScratchOutline (juce::Point<float> start, juce::Point<float> bend, juce::Point<float> end, float width)
+{
+    constexpr int steps = 16;
+    const auto along = end - start;
+    // Half the width, at right angles to the straight line between the ends. The curve is shallow
+    // enough for this to stand in for its own normal.
+    const auto across = juce::Point<float> (-along.y, along.x) * (0.5f * width / start.getDistanceFrom (end));
+
+    auto edgePoint = [&] (int step, float side)
+    {
+        const auto t = (float) step / (float) steps;
+        const auto s = 1.0f - t;
+        return start * (s * s) + bend * (2.0f * s * t) + end * (t * t) + across * (side * scratchProfile (t));
+    };
+
+    juce::Path outline;
+    outline.startNewSubPath (start);
+
+    for (int step = 1; step <= steps; ++step)
+        outline.lineTo (edgePoint (step, 1.0f));
+
+    for (int step = steps - 1; step > 0; --step)
+        outline.lineTo (edgePoint (step, -1.0f));
+
+    outline.closeSubPath();
+    return outline;
 }
 
 juce::Colour shiftBrightness (juce::Colour c, float levels) noexcept
@@ -189,7 +227,7 @@
         const juce::Point<float> start (area.getX() + random.nextFloat() * area.getWidth(),
                                         area.getY() + random.nextFloat() * area.getHeight());
         // At most 0.25 radians, about 14 degrees, off the horizontal, with half of the scratches
-        // turned to run leftwards.
+        // turned to run leftwards, which puts their long tail on the left.
         const auto angle = (random.nextFloat() - 0.5f) * 0.5f + (random.nextBool() ? 0.0f : juce::MathConstants<float>::pi);
         const auto length = 8.0f + random.nextFloat() * 60.0f;
         const auto end = start + juce::Point<float> (std::cos (angle), std::sin (angle)) * length;
@@ -197,11 +235,9 @@
         // by at most half of that.
         const auto bend = start + (end - start) * 0.5f + juce::Point<float> (0.0f, (random.nextFloat() - 0.5f) * 4.0f);
 
-        juce::Path scratch;
-        scratch.startNewSubPath (start);
-        scratch.quadraticTo (bend, end);
+        // One filled shape, not several strokes, as overlapping translucent pieces would show dots.
         g.setColour (colour.withMultipliedAlpha (0.4f + 0.6f * random.nextFloat()));
-        g.strokePath (scratch, juce::PathStrokeType (0.35f + random.nextFloat() * 0.4f));
+        g.fillPath (createScratchOutline (start, bend, end, 0.35f + random.nextFloat() * 0.4f));
     }
 }
 } // namespace ArtTextures
